The rotary tests leave part of the documented behaviour in efl_extension.h and detents.h unchecked. The shared callbacks ignore which object they are called for. Nothing covers a bezel given back by deactivation, equal priorities, the same function added twice, a callback that replaces itself or passes the bezel on, or a key that moves on after a removal or a hide. For detents, long and reversing scripted turns, turns requested during delivery and destruction with detents waiting are also untested. Please cover these cases, so that a regression shows up here. The existing checks must stay.

The starting point is the pair of recording callbacks. `on_detent` and `on_key` both push the listener's name into `calls`, and both leave their object parameter unnamed. `on_key` also ignores its third argument, although efl_extension.h says that `event_info` is always null. A platform that picked the right listener but handed it the wrong object would therefore satisfy every check built on `calls` alone. That gap is cheap to close, because the callbacks already run wherever it matters.

I close it in `Listener` itself. A new `object` member keeps the object of the latest call, next to `last`, which already keeps the latest event. `on_detent` and `on_key` both fill it. The member has a default initializer and comes last, so brace initialization with a name and `&calls` still compiles. `on_key` has to give up its `const Listener` pointer, because it now writes to the listener. The null check on `info` goes directly into `on_key`, so each key delivered through it tests that promise without a case of its own.

The object check is easiest to see in `DetentCarriesDirectionAndTime`. Today the test sends a counterclockwise detent stamped 4711 and checks exactly those two values. If the callback received some other object, both checks would still hold. With the new check, `first.object` must equal the `object` that was activated, so the same input now fails on a wrong object.

The next gap is how the bezel returns. The header says that the previous object becomes active again when the current one is deactivated or deleted. The case that stands right after my new ones makes the bezel fall back by deleting objects. Deactivation is a separate entry point and probably a separate path in the implementation, so it deserves its own case: activate `a` and `b`, deactivate `b`, and expect `a` to be told without a second activation.

A related question is what happens when an object is activated again while another one holds the bezel. Take the sequence `a`, `b`, `a`. The first detent must reach `a`. After `a` is deactivated, the next must reach `b`, whose place `a` took. After `b` is deactivated too, nobody may be told, because `a` was deactivated in the meantime. An implementation that kept a stale second entry for `a` would wrongly revive it at that last step, so the expected calls are `first`, `second` and nothing more. I also check that an object can be activated before it has a callback, which the header allows explicitly.

For ordering, the header says that callbacks with the same priority run in the order of adding. I add one listener with `EVAS_CALLBACK_PRIORITY_AFTER` first, then one through the plain add function, then one with an explicit `EVAS_CALLBACK_PRIORITY_DEFAULT`. The expected order is `first`, `second`, `third`. This also shows that the plain function uses a priority no later than the default, since the last two registrations come through different functions and must still keep their order.

Registering the same function twice is allowed, and removal takes the first match. The removal case before this place adds `on_detent` with `&first` only, so it cannot tell which of two matching entries is removed. With two entries, the first removal must return `&first`, the detent that follows must reach `second`, and the second removal must return `&second`. I leave both at the same priority, because the documentation does not clearly say whether the first callback means the first added or the first called when priorities differ.

Callbacks may also change registrations and the active object while a detent is being handed out. Here I have to be careful about what the contract promises. For rotary callbacks it says nothing about whether one added during a detent already sees that detent. So the callback that replaces itself returns `EINA_TRUE`, which means no further callback is called in any case. The expectation then follows from the documentation: the first detent leaves `calls` empty and the second yields `first`.

The same reasoning applies to passing the bezel on. The callback on `a` activates `b` and takes the detent, so it does not matter whether the remaining callbacks of `a` would still run. The first detent must be reported as taken and recorded for `a`, and the second must be recorded for `b`. The new `object` member makes both halves of that check direct.

For hardware keys, a press goes to the newest visible object that has asked. An object can stop qualifying in more ways than by being deleted. One new case removes the newest object's callback and expects the older object to be told. Another lets an object hide itself when it is called, the way a popup reacts to the back key, and shows it again afterwards. The expected sequence there is `second`, `first`, `second`. The hiding object has only one callback, so I assume nothing about how the rest of its callbacks would be treated.

The removal rule for keys names the oldest callback with a given key and function, so I mirror the rotary case with two registrations of `on_key`. In `EachKeyIsAskedForByItself` only the more key is sent at present, and `calls` then holds `first`. That does not show that `b`, registered for the back key, can still be reached. Sending the back key next and expecting `first`, `second` completes the check without touching the existing one.

In detents.h a scripted turn promises that all of it is delivered, while a turn by hand is cut at a full turn and drops what waits when it reverses. I use 30 detents, six more than `kPerTurn`, and run the loop for another 50 ms to show that no extra ones follow. Then I script 3 forward and 2 back and expect all five in that order, still at least 10 apart. If the limits for a hand leaked into `turn()`, the first case would fall short of 30 and the second would lose the forward detents that still wait.

Two cases concern the lifetime and re-entrancy of `Detents`. A delivery callback that asks for another turn must get it, and the second stamp must still be at least 10 after the first. `Detents` is destroyed while detents wait in the other case, and no delivery may follow. There I compare the count after running the loop with the count just before destruction, instead of fixing it at 1, so that a slow machine which delivers a second detent inside the call cannot cause a false failure.

I considered extending the `BezelTurns` fixture with a hook for these two cases, but one needs a callback that reaches back into its own object and the other needs a shorter lifetime than the fixture gives. Local `Detents` objects express both directly. The other new `BezelTurns` cases use the existing helpers, and the new expectations rest on the documented contract and not on how the platform happens to implement it.

@@ -18,18 +18,20 @@
 
 // Every Listener of a test appends its name to the same `calls` vector, so the order of calls
 // shows in it. `takes` becomes the detent callback's return value, and `last` keeps a copy of the
-// latest event.
+// latest event. `object` is the one that the latest detent or key was handed to.
 struct Listener {
     std::string name;
     std::vector<std::string> *calls;
     bool takes = false;
     Eext_Rotary_Event_Info last{};
+    Evas_Object *object = nullptr;
 };
 
-Eina_Bool on_detent(void *data, Evas_Object * /*obj*/, Eext_Rotary_Event_Info *info) {
+Eina_Bool on_detent(void *data, Evas_Object *obj, Eext_Rotary_Event_Info *info) {
     auto *listener = static_cast<Listener *>(data);
     listener->calls->push_back(listener->name);
     listener->last = *info;
+    listener->object = obj;
     return listener->takes ? EINA_TRUE : EINA_FALSE;
 }
 
@@ -50,6 +52,28 @@
                                  Eext_Rotary_Event_Info * /*info*/) {
     eext_rotary_object_event_callback_del(obj, on_detent);
     return EINA_FALSE;
+}
+
+// Puts on_detent with the same data in its own place. It takes the detent, so the new callback can
+// only be reached by the next one.
+Eina_Bool replace_itself_on_detent(void *data, Evas_Object *obj,
+                                   Eext_Rotary_Event_Info * /*info*/) {
+    eext_rotary_object_event_callback_del(obj, replace_itself_on_detent);
+    eext_rotary_object_event_callback_add(obj, on_detent, data);
+    return EINA_TRUE;
+}
+
+struct Handover {
+    Listener *listener;
+    Evas_Object *next;
+};
+
+// Makes `next` the active object while the detent is still being handed out, then lets the
+// listener record it.
+Eina_Bool activate_next_on_detent(void *data, Evas_Object *obj, Eext_Rotary_Event_Info *info) {
+    const auto *handover = static_cast<const Handover *>(data);
+    eext_rotary_object_event_activated_set(handover->next, EINA_TRUE);
+    return on_detent(handover->listener, obj, info);
 }
 
 // The objects are shown rectangles in the fixture's window, because key delivery only counts
@@ -69,9 +93,17 @@
 
 using HardwareKeys = RotaryObjects;
 
-void on_key(void *data, Evas_Object * /*obj*/, void * /*info*/) {
-    const auto *listener = static_cast<const Listener *>(data);
+// A key carries nothing, so `info` is null each time.
+void on_key(void *data, Evas_Object *obj, void *info) {
+    auto *listener = static_cast<Listener *>(data);
     listener->calls->push_back(listener->name);
+    listener->object = obj;
+    EXPECT_EQ(info, nullptr);
+}
+
+void hide_object_on_key(void *data, Evas_Object *obj, void *info) {
+    on_key(data, obj, info);
+    evas_object_hide(obj);
 }
 
 void delete_object_on_key(void *data, Evas_Object *obj, void *info) {
@@ -104,6 +136,8 @@
     EXPECT_TRUE(host::send_detent(EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, 4711));
     EXPECT_EQ(first.last.direction, EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE);
     EXPECT_EQ(first.last.time_stamp, 4711U);
+    // The callback is also told which object it is called for.
+    EXPECT_EQ(first.object, object);
 }
 
 // Deactivating b, which was never active, leaves a active. Deactivating a leaves nobody, so the
@@ -119,6 +153,52 @@
     eext_rotary_object_event_activated_set(a, EINA_FALSE);
     host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1);
     EXPECT_EQ(calls.size(), 1U);
+}
+
+// Without a callback the active object takes nothing. The callback that it gets later is told
+// without a second activation.
+TEST_F(RotaryObjects, ActiveObjectMayGetItsCallbackLater) {
+    Evas_Object *object = add_object();
+    EXPECT_TRUE(eext_rotary_object_event_activated_set(object, EINA_TRUE));
+    EXPECT_FALSE(host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1));
+    EXPECT_TRUE(eext_rotary_object_event_callback_add(object, on_detent, &first));
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+// b took the place of a, so a is active again once b is deactivated. After a is deactivated too,
+// nobody is left.
+TEST_F(RotaryObjects, DeactivatedObjectGivesTheBezelBackToTheOneBefore) {
+    Evas_Object *a = add_object();
+    Evas_Object *b = add_object();
+    eext_rotary_object_event_callback_add(a, on_detent, &first);
+    eext_rotary_object_event_callback_add(b, on_detent, &second);
+    eext_rotary_object_event_activated_set(a, EINA_TRUE);
+    eext_rotary_object_event_activated_set(b, EINA_TRUE);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1);
+    eext_rotary_object_event_activated_set(b, EINA_FALSE);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 2);
+    eext_rotary_object_event_activated_set(a, EINA_FALSE);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+// a is activated before b and again after it, so b gets the bezel back from a. The earlier
+// activation of a ended with its deactivation, so b gives the bezel to nobody.
+TEST_F(RotaryObjects, ObjectActivatedAgainTakesTheBezelBack) {
+    Evas_Object *a = add_object();
+    Evas_Object *b = add_object();
+    eext_rotary_object_event_callback_add(a, on_detent, &first);
+    eext_rotary_object_event_callback_add(b, on_detent, &second);
+    for (Evas_Object *object : {a, b, a}) {
+        eext_rotary_object_event_activated_set(object, EINA_TRUE);
+    }
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1);
+    eext_rotary_object_event_activated_set(a, EINA_FALSE);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 2);
+    eext_rotary_object_event_activated_set(b, EINA_FALSE);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 // Activating a, b and c in turn leaves c active. Deleting b removes it from the row, so when c
@@ -186,6 +266,34 @@
     EXPECT_EQ(eext_rotary_object_event_callback_del(object, on_detent), nullptr);
 }
 
+// first gets the default priority from the plain call and second by name, so the two keep the order
+// of adding. third is added before them but has a later priority. Nobody takes the detent.
+TEST_F(RotaryObjects, EqualPriorityIsCalledInTheOrderOfAdding) {
+    Evas_Object *object = add_object();
+    Listener third{"third", &calls};
+    eext_rotary_object_event_callback_priority_add(object, EVAS_CALLBACK_PRIORITY_AFTER, on_detent,
+                                                   &third);
+    eext_rotary_object_event_callback_add(object, on_detent, &first);
+    eext_rotary_object_event_callback_priority_add(object, EVAS_CALLBACK_PRIORITY_DEFAULT,
+                                                   on_detent, &second);
+    eext_rotary_object_event_activated_set(object, EINA_TRUE);
+    EXPECT_FALSE(host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Each removal takes one of the two away, the first one first, and the other is still told.
+TEST_F(RotaryObjects, FunctionAddedTwiceIsRemovedOneAtATime) {
+    Evas_Object *object = add_object();
+    eext_rotary_object_event_callback_add(object, on_detent, &first);
+    eext_rotary_object_event_callback_add(object, on_detent, &second);
+    eext_rotary_object_event_activated_set(object, EINA_TRUE);
+    EXPECT_EQ(eext_rotary_object_event_callback_del(object, on_detent), &first);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1);
+    EXPECT_EQ(eext_rotary_object_event_callback_del(object, on_detent), &second);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
 // remove_other_on_detent is added first, so it takes on_detent away before that callback is
 // reached, and nobody takes the detent.
 TEST_F(RotaryObjects, CallbackRemovedDuringADetentIsNotCalled) {
@@ -207,6 +315,33 @@
     EXPECT_FALSE(host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1));
     EXPECT_FALSE(host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 2));
     EXPECT_TRUE(calls.empty());
+}
+
+// a takes the detent during which it makes b active, and b is told of the next one.
+TEST_F(RotaryObjects, BezelMayBePassedOnDuringADetent) {
+    Evas_Object *a = add_object();
+    Evas_Object *b = add_object();
+    first.takes = true;
+    Handover handover{&first, b};
+    eext_rotary_object_event_callback_add(a, activate_next_on_detent, &handover);
+    eext_rotary_object_event_callback_add(b, on_detent, &second);
+    eext_rotary_object_event_activated_set(a, EINA_TRUE);
+    EXPECT_TRUE(host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1));
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(first.object, a);
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(second.object, b);
+}
+
+TEST_F(RotaryObjects, CallbackMayPutAnotherInItsPlace) {
+    Evas_Object *object = add_object();
+    eext_rotary_object_event_callback_add(object, replace_itself_on_detent, &first);
+    eext_rotary_object_event_activated_set(object, EINA_TRUE);
+    EXPECT_TRUE(host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 1));
+    EXPECT_TRUE(calls.empty());
+    host::send_detent(EEXT_ROTARY_DIRECTION_CLOCKWISE, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(RotaryObjects, NullIsRefused) {
@@ -295,6 +430,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+// b stays visible, but once its callback is removed it no longer asks for the key.
+TEST_F(HardwareKeys, RemovalLeavesTheKeyToTheOneThatAskedBefore) {
+    Evas_Object *a = add_object();
+    Evas_Object *b = add_object();
+    eext_object_event_callback_add(a, EEXT_CALLBACK_BACK, on_key, &first);
+    eext_object_event_callback_add(b, EEXT_CALLBACK_BACK, on_key, &second);
+    EXPECT_TRUE(host::send_key(EEXT_CALLBACK_BACK));
+    EXPECT_EQ(second.object, b);
+    EXPECT_EQ(eext_object_event_callback_del(b, EEXT_CALLBACK_BACK, on_key), &second);
+    EXPECT_TRUE(host::send_key(EEXT_CALLBACK_BACK));
+    EXPECT_EQ(first.object, a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+// b hides itself on the key, as a popup does, so the next key goes to a. Shown again, b is told
+// again without having to ask once more.
+TEST_F(HardwareKeys, ObjectMayHideInItsCallback) {
+    Evas_Object *a = add_object();
+    Evas_Object *b = add_object();
+    eext_object_event_callback_add(a, EEXT_CALLBACK_BACK, on_key, &first);
+    eext_object_event_callback_add(b, EEXT_CALLBACK_BACK, hide_object_on_key, &second);
+    EXPECT_TRUE(host::send_key(EEXT_CALLBACK_BACK));
+    EXPECT_TRUE(host::send_key(EEXT_CALLBACK_BACK));
+    evas_object_show(b);
+    EXPECT_TRUE(host::send_key(EEXT_CALLBACK_BACK));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+TEST_F(HardwareKeys, FunctionAddedTwiceIsRemovedOldestFirst) {
+    Evas_Object *object = add_object();
+    eext_object_event_callback_add(object, EEXT_CALLBACK_BACK, on_key, &first);
+    eext_object_event_callback_add(object, EEXT_CALLBACK_BACK, on_key, &second);
+    EXPECT_EQ(eext_object_event_callback_del(object, EEXT_CALLBACK_BACK, on_key), &first);
+    EXPECT_TRUE(host::send_key(EEXT_CALLBACK_BACK));
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(eext_object_event_callback_del(object, EEXT_CALLBACK_BACK, on_key), &second);
+}
+
 // Neither call registers anything, so the key reaches nobody.
 TEST_F(HardwareKeys, NullIsIgnored) {
     eext_object_event_callback_add(nullptr, EEXT_CALLBACK_BACK, on_key, &first);
@@ -336,6 +509,8 @@
     eext_object_event_callback_add(b, EEXT_CALLBACK_BACK, on_key, &second);
     EXPECT_TRUE(host::send_key(EEXT_CALLBACK_MORE));
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(host::send_key(EEXT_CALLBACK_BACK));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HardwareKeys, NobodyAskedIsTold) {
@@ -420,6 +595,26 @@
     EXPECT_GE(least_gap(), 10U);
 }
 
+// 30 detents are more than a full turn, which limits a hand but not a script. The extra 50 ms of
+// loop shows that no more than those come.
+TEST_F(BezelTurns, ScriptedTurnMayBeLongerThanAFullTurn) {
+    bezel.turn(host::Detents::kPerTurn + 6, 10);
+    ASSERT_TRUE(wait_for(30));
+    support::run_main_loop_for(0.05);
+    EXPECT_EQ(detents.size(), 30U);
+}
+
+// A script that goes back drops nothing: the three clockwise detents come before the other two.
+TEST_F(BezelTurns, ScriptedTurnBackKeepsWhatStillWaits) {
+    bezel.turn(3, 10);
+    bezel.turn(-2, 10);
+    ASSERT_TRUE(wait_for(5));
+    for (std::size_t i = 0; i < detents.size(); ++i) {
+        EXPECT_EQ(detents[i].clockwise, i < 3) << "detent " << i;
+    }
+    EXPECT_GE(least_gap(), 10U);
+}
+
 // The first clockwise detent comes at once. The turn back drops the nine still waiting and adds
 // one counterclockwise detent. The extra 50 ms of loop shows that nothing else follows.
 TEST_F(BezelTurns, GoingBackDropsWhatStillWaits) {
@@ -443,4 +638,34 @@
     EXPECT_EQ(detents.size(), 25U);  // the one that came at once, and a turn
 }
 
+// The first detent asks for another one while it is being delivered. That one comes too, and no
+// sooner than any other.
+TEST_F(BezelTurns, TurnDuringADeliveryKeepsTheInterval) {
+    std::vector<unsigned int> stamps;
+    host::Detents *again = nullptr;
+    host::Detents turned{[&](bool /*clockwise*/, unsigned int stamp) {
+        stamps.push_back(stamp);
+        if (stamps.size() == 1) {
+            again->turn_by_hand(1);
+        }
+    }};
+    again = &turned;
+    turned.turn_by_hand(1);
+    ASSERT_TRUE(support::run_main_loop_until([&] { return stamps.size() >= 2; }));
+    EXPECT_GE(stamps[1] - stamps[0], 10U);
+}
+
+// What still waits when the Detents object is destroyed is never delivered.
+TEST_F(BezelTurns, WaitingDetentsGoWithTheirOwner) {
+    int delivered = 0;
+    int before_the_end = 0;
+    {
+        host::Detents turned{[&](bool /*clockwise*/, unsigned int /*stamp*/) { ++delivered; }};
+        turned.turn_by_hand(5);
+        before_the_end = delivered;
+    }
+    support::run_main_loop_for(0.1);
+    EXPECT_EQ(delivered, before_the_end);
+}
+
 }  // namespace
